The blend tests run only on the pixel kernels that the engine picks for itself. On a machine with AVX2, the plain copies that the board's ARM runs are therefore never checked here, nor is the promise that both copies give the same result to the bit.

The straight-alpha, row-padding and camera-scaling tests should hold on both choices. Row padding should also be checked at destination widths that are not a multiple of eight. Scattered pictures should blend identically on both, scaled and unscaled, with and without a second source. No test may leave the kernel choice changed for the next.

The engine stand-in has two sets of pixel kernels: vector copies that it may run on a processor with AVX2, and plain copies that run everywhere else, including the board's ARM. The function rga_test_plain_kernels in rga_testing.h selects the plain ones when given 1 and gives the choice back when given 0. The RgaBlend fixture never touches this switch, since its TearDown only clears faults and counts handles. On a development machine with AVX2, the blend tests therefore probably exercise just the vector code, while the panel itself runs the plain code.

That is a real gap because the header makes a strong promise, namely that the result is the same to the bit either way. A mistake in a plain kernel would pass unnoticed on such a machine and appear only on the board. A mistake in the promise itself, where both copies are close to the reference but not equal to each other, would not be caught by a comparison that allows a small distance.

I see two separate questions here, and I want a test for each. The first is whether each copy is correct against an independent reference. The second is whether the two copies agree exactly. Running existing tests on both choices answers the first, and a direct comparison of two outputs answers the second.

For the first question I use a value-parameterised fixture, RgaBlendKernels, which derives from RgaBlend and passes its parameter to rga_test_plain_kernels in SetUp. The alternative is a loop over 0 and 1 inside each test body. That would indent whole bodies by another level, and a failed ASSERT_EQ in the first pass would hide the second. With parameters, each choice is a test of its own, with Default or Plain in its name, so a failure says at once which setting it belongs to.

I call the 0 case Default and not Vector on purpose. With 0 the engine only may run the vector copies, and on a processor without AVX2 it runs the plain ones in both instances. The tests still pass there; they merely repeat themselves, and the name does not claim something that the machine cannot do.

The switch is global state, so restoring it matters. I put rga_test_plain_kernels(0) into RgaBlend's TearDown, not into the derived fixture, because the comparison test also flips the switch and uses RgaBlend directly. TearDown also runs after a failed ASSERT_EQ leaves a body early, so a broken plain run cannot leave its setting to the next test. The derived class overrides only SetUp, so it inherits both the restoring and the check on handles.

Three tests move to the new fixture. SourceOverUsesStraightAlpha compares blends with reference colours, CameraPictureKeepsItsColoursThroughScaling checks a flat frame from 1920x1080 to 720x1280, and DestinationRowPaddingIsLeftAlone guards memory that the blend does not own. I do not move the other pixel tests, because the kinds of blend they use are covered by the exact comparison. The price is that the camera test runs twice over a large picture, which I accept, since it is the window pass's own case.

The padding test also deserves better widths. At present it sets narrow.width to 8 and looks at pixels 7, 8 and 11 of each row. Eight BGRA pixels are 32 bytes, exactly one AVX2 register, so a kernel that works in groups of eight would have no remainder at all. The remainder is where a vector loop is most likely to write too far, and the present width never asks about it.

I therefore run widths 8, 6 and 10 inside each import round. Take width 6 in the 12-pixel row. A kernel that stored a full group of eight would overwrite pixels 6 and 7 with {1, 2, 3, 255}. The present lines never blend at that width, so such a fault stays unseen; the new lines expect {9, 9, 9, 9} at pixels 6 to 11 and report both pixels. At width 10 the padding is pixels 10 and 11, and an overrun of the second group would show there.

Two details follow from the loop. The destination has to be refilled with {9, 9, 9, 9} before each blend, because otherwise pixels written at width 8 would look like damage at width 6, so the single fill at the top moves inside. Every pixel of the row is then checked, not only three of them, which still includes the old positions at width 8. The source stays 8 pixels wide, so widths 6 and 10 also scale it. Since the source is one flat colour, scaling by picking source pixels leaves exactly that colour, and a distance of 0 remains the right expectation.

For the second question I add PlainAndVectorKernelsAgreeToTheBit. It blends the same inputs twice, once with the plain kernels forced and once with the engine's own choice, into two destinations that start with identical bytes. The identical start matters for the case without a second source, where source-over reads the destination as its lower operand. The test then counts pixels whose bgra_distance is not 0. One count per case keeps a broken kernel from printing thousands of failures.

Flat colours would be weak inputs for this, because a kernel that shuffled neighbouring pixels would still give the same picture. I fill the buffers from std::mt19937 with fixed seeds. Its sequence is fixed by the standard, so every run sees the same bytes on every machine. The bytes cover alpha as well as colour, and for the NV12 camera they include luma and chroma outside the limited range, where the conversion probably has to clamp and where rounding differences between two copies are most likely to surface.

The cases are source-over with and without a second source, plain source from NV12 and from BGRA, and destination-over with the UI above the camera. The destinations are 64x48, 100x30, 46x30 and 10x6. Their widths leave 0, 4, 6 and 2 pixels after groups of eight, and the 64x48 one takes the camera without scaling. The second source always has the destination's size, as in a full-screen composition. I leave out scaling a second source, since this test is about the kernels and not about which size combinations are accepted.

As an example, suppose the plain copy rounds one blue value to 105 and the vector copy rounds it to 106. A reference check that allows a distance of 1 can accept both. In the new comparison the distance is 1, the pixel counts as differing, and EXPECT_EQ(differing, 0) fails with the size and the case in its trace. That is the promise in rga_testing.h, pinned down as it is written. The tests rely on that promise holding today, and they need nothing beyond the functions the test headers already declare.

@@ -5,7 +5,9 @@
  * bgra_distance for rounding. TearDown clears armed faults, then requires that no handle is still
  * imported, so every picture must release what it imported. The tests cover straight-alpha
  * source-over, destination row padding, NV12 and BGRA scaling, DST_OVER composition, refused
- * arguments and injected faults.
+ * arguments and injected faults. The engine has plain and vector copies of its pixel kernels:
+ * RgaBlendKernels runs its tests on the engine's own choice and on the plain copies, and one test
+ * compares the two to the bit. TearDown gives the choice back to the engine.
  */
 #include "rga_pictures.h"
 #include "rga_testing.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +29,27 @@
     void TearDown() override
     {
         fault_clear_all();
+        rga_test_plain_kernels(0);
         EXPECT_EQ(rga_test_handle_count(), 0u);
     }
 };
+
+// Runs each test twice: with 0 the engine chooses its kernels, with 1 it runs the plain copies.
+// Without AVX2 both are the plain copies.
+class RgaBlendKernels : public RgaBlend, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { rga_test_plain_kernels(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RgaBlendKernels, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "Plain" : "Default");
+                         });
 
 // A value-initialised buffer record, passed where a blend has no second source.
 const rga_buffer_t kNoImage{};
 
-TEST_F(RgaBlend, SourceOverUsesStraightAlpha)
+TEST_P(RgaBlendKernels, SourceOverUsesStraightAlpha)
 {
     struct Case {
         Bgra fg, bg;
@@ -76,13 +93,12 @@
     }
 }
 
-TEST_F(RgaBlend, DestinationRowPaddingIsLeftAlone)
+TEST_P(RgaBlendKernels, DestinationRowPaddingIsLeftAlone)
 {
     // A destination narrower than its stride: the bytes past each row's end belong to
     // someone else and keep their value, on a first import and on later ones.
     BgraPicture src(8, 4), out(12, 4);
     src.fill({1, 2, 3, 255});
-    out.fill({9, 9, 9, 9});
     rga_buffer_t out_image = out.image();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -92,18 +108,22 @@
             out.import_again();
             out_image = out.image();
         }
-        // Same stride and buffer, but 8 pixels wide, so pixels 8 to 11 of each row are padding the
-        // blend must not write.
-        rga_buffer_t narrow = out_image;
-        narrow.width = 8;
-        ASSERT_EQ(imblend_t(src.image(), kNoImage, narrow, IM_ALPHA_BLEND_SRC, 1),
-                  IM_STATUS_SUCCESS);
-        for (int y = 0; y < 4; ++y) {
-            // Pixel 7 is the last one written; pixels 8 and 11 are the first and last of the
-            // padding.
-            EXPECT_EQ(bgra_distance(out.at(7, y), {1, 2, 3, 255}), 0);
-            EXPECT_EQ(bgra_distance(out.at(8, y), {9, 9, 9, 9}), 0);
-            EXPECT_EQ(bgra_distance(out.at(11, y), {9, 9, 9, 9}), 0);
+        // Same stride and buffer, but fewer pixels wide, so the rest of each 12-pixel row is
+        // padding the blend must not write. Widths 6 and 10 end a row inside a group of eight
+        // pixels, where a vector kernel could store too much.
+        for (int width : {8, 6, 10}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            out.fill({9, 9, 9, 9});
+            rga_buffer_t narrow = out_image;
+            narrow.width = width;
+            ASSERT_EQ(imblend_t(src.image(), kNoImage, narrow, IM_ALPHA_BLEND_SRC, 1),
+                      IM_STATUS_SUCCESS);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    SCOPED_TRACE(::testing::Message() << x << "," << y);
+                    const Bgra expected = x < width ? Bgra{1, 2, 3, 255} : Bgra{9, 9, 9, 9};
+                    EXPECT_EQ(bgra_distance(out.at(x, y), expected), 0);
+                }
         }
     }
 }
@@ -120,7 +140,7 @@
 
 // Scale and aspect both change; a flat frame must come out the same colour everywhere, so the
 // worst pixel is checked.
-TEST_F(RgaBlend, CameraPictureKeepsItsColoursThroughScaling)
+TEST_P(RgaBlendKernels, CameraPictureKeepsItsColoursThroughScaling)
 {
     // The window pass's case: a 1920x1080 frame onto a 720x1280 panel.
     Nv12Picture camera(1920, 1080);
@@ -274,4 +294,58 @@
     EXPECT_EQ(out.at(0, 0).a, 255);
 }
 
+// Fills a buffer with scattered bytes, the same ones for the same seed.
+void scatter(TestBuffer &buffer, unsigned seed)
+{
+    std::mt19937 bits(seed);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer.bytes()[i] = static_cast<uint8_t>(bits());
+}
+
+// Each blend runs once on the plain kernels and once on the engine's choice, into destinations
+// that start out equal; no pixel may differ, not even by rounding.
+TEST_F(RgaBlend, PlainAndVectorKernelsAgreeToTheBit)
+{
+    // The widths leave 0, 4, 6 and 2 pixels after groups of eight; at 64x48 the camera is not
+    // scaled.
+    const int sizes[][2] = {{64, 48}, {100, 30}, {46, 30}, {10, 6}};
+    Nv12Picture camera(64, 48);
+    BgraPicture icon(20, 14);
+    scatter(camera.buffer, 1);
+    scatter(icon.buffer, 2);
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        BgraPicture ui(width, height), under(width, height);
+        scatter(ui.buffer, 3);
+        scatter(under.buffer, 4);
+        struct Case {
+            const char *what;
+            rga_buffer_t a, b;
+            int mode;
+        } cases[] = {
+            {"over the destination", ui.image(), kNoImage, IM_ALPHA_BLEND_SRC_OVER},
+            {"over a second source", ui.image(), under.image(), IM_ALPHA_BLEND_SRC_OVER},
+            {"NV12 alone", camera.image(), kNoImage, IM_ALPHA_BLEND_SRC},
+            {"BGRA alone", icon.image(), kNoImage, IM_ALPHA_BLEND_SRC},
+            {"under a second source", camera.image(), ui.image(), IM_ALPHA_BLEND_DST_OVER},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            BgraPicture plain(width, height), chosen(width, height);
+            scatter(plain.buffer, 5);
+            scatter(chosen.buffer, 5);
+            rga_test_plain_kernels(1);
+            ASSERT_EQ(imblend_t(c.a, c.b, plain.image(), c.mode, 1), IM_STATUS_SUCCESS);
+            rga_test_plain_kernels(0);
+            ASSERT_EQ(imblend_t(c.a, c.b, chosen.image(), c.mode, 1), IM_STATUS_SUCCESS);
+            int differing = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    differing += bgra_distance(plain.at(x, y), chosen.at(x, y)) != 0;
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 } // namespace
